`bypass` should pass a sound through unchanged, but today it reads the input as one mono signal and writes one mono signal. A stereo input loses its image, and material that is opposite in the two channels cancels out completely. Six-channel content cannot keep its channels either.

Please make `bypass` add stereo and six-channel inputs channel by channel whenever the output can be written in that format. If it cannot, the present mono behaviour should remain. Mono inputs should sound as they do now, and samples already in the output must still be added to, not replaced.

`bypass` should be the most transparent operation of a processor: whatever stands in the input is added to the output. The present body does this through `readMono` and `beginMonoWrite`, so exactly one `in` pointer and one `out` pointer take part in the loop. Whatever format the input holds, at most one channel's worth of signal reaches the output.

For a stereo input, `readMono` opens the buffer with mixing allowed, and its documented result is the average of both channels. The loss therefore happens before the loop starts, and the mono write then has no left or right to restore. Bypassing an effect in a stereo path thus narrows the sound to its centre, which is a larger change than many effects make themselves.

Two samples show the size of the error. With left at 0.5 and right at -0.5, the average is 0, so the present loop adds nothing audible at that position. With left at 0.8 and right at 0, the average is 0.4, and that value goes out as mono. Under the new code the first pair adds 0.5 to the left and -0.5 to the right, and the second adds 0.8 to the left and 0 to the right.

The buffer class already offers what I need. `InBuffer2_c` reports its content through `holdsStereoContent` and `holdsSixContent`, and it has matching open operations for reading and writing both formats. So `bypass` can ask the input what it holds, try that format first, and keep the mono path as the last resort. The decision depends on content and not on the channel count, because a two-channel buffer that holds mono should go through the mono path exactly as before.

I considered calling `addFrom` on the output, since it is described as adding a source's content in its format. However, `bypass` limits its count to the block of both buffers, and I would have to check how `addFrom` treats the length and its `asStereo` argument when the formats do not match. Opening the buffers here keeps the length rule and the fallback explicit. Another option is to widen `readMono` itself, but other processors such as `RingMod` rely on it giving one pointer, so its contract has to stay.

The new work goes into file-local functions, because new members would need a declaration in the class. `addStereo` and `addSix` each open the input for reading, limit the count, open the output for writing, limit the count again, add the channels and close the write. They return false when either open fails. A shared `addChannels` holds the sample loop, and the mono path uses it with a channel count of 1, so the addition is written only once.

The fallback needs care in two respects. First, both functions check the write open before they touch a sample, so a false result means that nothing has been added and the mono path cannot double the signal. Second, they take `count` by value. If the input's limit has already reduced it when the output refuses the format, `bypass` still holds the caller's count and the mono path applies its own limits from the start.

An output with a single channel is the ordinary case for that fallback. The buffer's contract says that an open fails when there are too few channels, so `addStereo` returns false and the stereo input is averaged as it is today. A six-channel input with a smaller output likewise ends in `readMono`, with whatever result that gives now. I do not add a downmix from six channels to two, because that would require a choice of channel weights which nothing in this code suggests.

The length rule stays the same for the new formats. `limitToBlock` takes the smaller of the block length and the space left after the position, and it never returns a negative count. If the caller passes 256 while the input block is 256 and the output block is 128, both at position 0 with enough capacity, the second limit leaves 128 samples, and each channel gets the same number. The function currently stands below `bypass`, so it has to be defined earlier for the new helpers to use it. Its body does not change.

The adding behaviour must survive as well. The new loop uses `+=` for every channel, and the stereo write is opened with `false` for `direct`, as a processor sharing a bus needs. If the output already holds 0.1 in both channels, the pair 0.8 and 0 leaves 0.9 and 0.1. One consequence is noticeable downstream: after a stereo bypass the output should report stereo content, so a later reader gets two distinct channels where it previously got mono. That is the purpose of the change.

The audio thread calls `bypass`, so the cost matters. The helpers use small pointer arrays on the stack, allocate nothing and take no lock. A mono input pays for two extra checks of its content flags. A stereo input runs two additions per frame, and it no longer needs the mixing read unless it falls back.

A test should pin down the opposite-phase pair, because it separates the old and new results most clearly, and should repeat it with content already in the output. It should also check a stereo input with a one-channel output, where the average is expected, a mono input, and six channels with a different constant in each, so that a swapped channel shows up. Finally, an output block shorter than the input block should confirm that samples past the shorter length remain untouched.

@@ -2,7 +2,8 @@
  * Runs a processor block by block and keeps it running after the input falls silent, until a tail
  * of getTailTime seconds is spent. It also supplies the buffer helpers that subclasses use inside
  * process. Active blocks clear idle and inTail, the first silent block starts the countdown, and
- * the block that finds the countdown spent goes idle.
+ * the block that finds the countdown spent goes idle. Bypass adds the input to the output in the
+ * format the input holds, and falls back to mono when the output cannot be written in that format.
  */
 #include "modules/VariatorBase.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 #include "framework/InBuffer2.h"
+
+namespace {
+// Samples of the block from the buffer's position.
+void limitToBlock(const InBuffer2_c* buffer, int& count) {
+    // Position 500 in a capacity of 512, with a block of 256, leaves 12 samples. The count is
+    // never negative.
+    const int room = std::min(buffer->getBlockLength(), buffer->getCapacity() - buffer->getPosition());
+    count = std::max(0, std::min(count, room));
+}
+
+// Adds count samples of every source channel to the destination channel of the same index.
+void addChannels(float* const* destination, const float* const* source, int channels, int count) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* in = source[channel];
+        float* out = destination[channel];
+        for (int i = 0; i < count; ++i) out[i] += in[i];
+    }
+}
+
+// Left to left, right to right. False, with nothing added, when either buffer refuses stereo.
+bool addStereo(InBuffer2_c* source, InBuffer2_c* destination, int count) {
+    float* in[2] = {};
+    float* out[2] = {};
+    if (!source->openStereoRead(in[0], in[1])) return false;
+    limitToBlock(source, count);
+    if (!destination->openStereoWrite(false, out[0], out[1])) return false;
+    limitToBlock(destination, count);
+    addChannels(out, in, 2, count);
+    destination->closeStereoWrite();
+    return true;
+}
+
+// The same for six channels.
+bool addSix(InBuffer2_c* source, InBuffer2_c* destination, int count) {
+    float* in[InBuffer2_c::kMaxChannels] = {};
+    float* out[InBuffer2_c::kMaxChannels] = {};
+    if (!source->openSixRead(in)) return false;
+    limitToBlock(source, count);
+    if (!destination->openSixWrite(out)) return false;
+    limitToBlock(destination, count);
+    addChannels(out, in, InBuffer2_c::kMaxChannels, count);
+    destination->closeSixWrite();
+    return true;
+}
+}  // namespace
 
 VariatorBase_c::VariatorBase_c() = default;
 
@@ -50,11 +96,15 @@
 void VariatorBase_c::bypass(int count) {
     // Adds only: the output is not cleared, so samples from other writers stay.
     if (count <= 0 || !holdsSignal(input) || output == nullptr) return;
+    // The input keeps its channels where the output can take them. A refused format has added
+    // nothing, so the mono path below can still run with the full count.
+    if (input->holdsSixContent() && addSix(input, output, count)) return;
+    if (input->holdsStereoContent() && addStereo(input, output, count)) return;
     const float* in = readMono(input, count);
     if (in == nullptr) return;
     float* out = beginMonoWrite(output, count);
     if (out == nullptr) return;
-    for (int i = 0; i < count; ++i) out[i] += in[i];
+    addChannels(&out, &in, 1, count);
     endMonoWrite(output);
 }
 
@@ -65,16 +115,6 @@
 void VariatorBase_c::restart() { restartFlag = true; }
 
 // ---- Buffer access.
-
-namespace {
-// Samples of the block from the buffer's position.
-void limitToBlock(const InBuffer2_c* buffer, int& count) {
-    // Position 500 in a capacity of 512, with a block of 256, leaves 12 samples. The count is
-    // never negative.
-    const int room = std::min(buffer->getBlockLength(), buffer->getCapacity() - buffer->getPosition());
-    count = std::max(0, std::min(count, room));
-}
-}  // namespace
 
 const float* VariatorBase_c::readMono(InBuffer2_c* buffer, int& count) {
     float* samples = nullptr;
